The ScriptReader tests should cover accepted input as closely as refused input. The test that reads a whole session checks a line number for its first action alone. Several values one step outside their range have no case. The public helpers for splitting a line, reading a whole number and reading a setting value get no direct test, although read is not their only possible caller. Extend the tests to pin accepted verbs with their words, range edges on both sides, line numbers, and these helpers' results, including the name lookups. ScriptReader itself must not change.

ScriptReader::read either returns a list of actions or one error that names a line. The tests have to hold both halves. The half that refuses input is pinned by a table that pairs a bad line with the exact message it must produce. The half that accepts input is pinned more loosely, and that is where I want to work.

The first test shows the looseness. It asserts six actions, then checks lineNumber for actions[0] only, which must be 3. If the reader counted lines correctly up to the first action and then stopped counting comments or blank lines, or counted actions instead, that check alone would not notice. The script's actions stand on consecutive lines, so a short loop that expects index plus 3 covers all six, from 3 to 8.

The same test compares the text of the first action, "unit 17", which has no quotes. The header describes text as the line as written, without its comment. For the line that sets "connected dev sn" to -1, the text should therefore still hold the quotation marks, while args[1] does not. I pin that with the setting action, because its line has no indentation. For an indented line the header does not say whether leading spaces are kept, so I leave that alone.

Next come the verbs. A verb maps to an enum value, and two swapped entries in that mapping would still read without an error. A table of accepted lines, each with its expected Verb and argument list, catches such a swap. It spans fourteen verbs, from unit to print. The enum has more values than that, such as replug and closeEditor, but I do not know how a script spells them, so I do not guess.

Each accepted line in that table is read after "unit 17" and "create A", so the unit and the instance it names exist by then. The reader probably does not check this, since its header speaks only of the form of each line. The prefix costs nothing and keeps the cases realistic. It also means that the action of interest is always actions[2], and that the expected count is always three.

For refused values, an off-by-one in a bound is the typical fault, and only a value directly beside the bound reveals it. A table case such as "wait 99999999999" would still be refused if the limit were wrongly 700000. With "wait 600001" the expected message is "a wait is 0 to 600000 ms, not "600001"", and a limit that is one too high fails at once. I do the same for -1 as a code, -2001 and 2001 pixels, -1 ms, and 2 for "SELECTED CHANNEL". A normalised value has no next step, so -0.5 stands for the negative side.

The other side of each bound needs a case too. A reader that refused 600000 would satisfy every refusal case and still break valid scripts. So I read 0 and 127 as serial numbers, 0 and 255 as codes, 0 and 1 as normalised values, 0 and 600000 as waits, and 2000 as a drag. Each of these goes into its own short script, so that a failure names the line. One long script would stop at its first error and hide the rest.

The helpers deserve direct tests because they are public and their contracts are written in the header. When readInteger goes wrong today, the symptom is a changed message somewhere in a table of script lines. Testing it on its own gives the failure the right name. I considered reaching everything through read instead, but the type that readSettingValue returns, for example, does not appear in a ScriptAction at all, since args holds only strings.

For readInteger the interesting inputs sit at the ends of int. The word "2147483647" must give that number, while "2147483648" must give nothing. If the value were cut to 32 bits, "4294967313" would come back as 17, because it is 2^32 + 17; the contract demands an empty optional. The forms "+17", "--7", "-", "1e3" and "0.5" are also not digits after at most one '-'. I leave out the empty word, which the contract covers only by implication.

For readSettingValue the type matters as much as the value. The word "true" must give a var for which isBool holds, and "1" must give one for which isInt holds, even though both convert to the same truth value. If "1" came back as a bool, a true-or-false setting could no longer tell the two spellings apart. So the test checks the type first and the value second, and expects a void var for "maybe", "--7", "-" and "4294967296".

The lookups get a similar treatment. A name is accepted in any case, so "eq1 gain 1/stereo" must find parameter 3, and "selected channel" must find setting 3. Unknown words must give -1, and so must 4294967299, which would become 3 if it were cut to 32 bits. For the panel words I only require that a known word does not give -1. The actual ids, bits and codes belong to the unit, and copying them into this test would need numbers that I would have to guess.

splitWords returns one of three results, and I want a case for each. A quoted word with a space stays one word. An empty pair of quotes is a word too, which matters because a missing name and a missing word are different mistakes for the author of a script. For the length limit I build the word from maxWordLength, so a word of that length splits and the same word with one more "x" gives wordTooLong. Each call that checks its words gets its own StringArray, because the header does not say whether the array is cleared first.

The table of bad bytes already holds an overlong form and two NUL cases. What I miss there is a character that is cut short: "caf\xc3" ends after the first byte of a two-byte sequence. It differs from the overlong form because the byte is legal in itself and only its continuation is absent. The expected message is the same notUtf8 text as for the neighbouring case.

None of this needs a change outside the test file. It needs limits from the standard library for the two ends of int, an alias for Split beside the one for Verb, and a sentence in the opening comment, so that it still describes what is covered. Existing expectations stay as strict as they are. The cases that rest on the header's wording, chiefly the lowest int and the quoted text, are the ones I would look at first if one failed.

@@ -5,15 +5,19 @@
  * blank lines), the range and type rules for each kind of argument, the word length limit and the
  * UTF-8 and NUL checks on raw bytes. On any error the action list comes back empty, so a caller
  * never gets a partly read script. findParameter and findSetting map a name, or its number, to an
- * index.
+ * index. splitWords, readInteger, readSettingValue and the find functions are also called on their
+ * own, so a fault in one of them shows under its own name and not only as a changed message.
  */
 #include "ScriptReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using Verb = ScriptAction::Verb;
+using Split = ScriptReader::Split;
 }
 
 TEST (ScriptReader, ReadsOneActionALineWithQuotedWordsCommentsAndBlankLines)
@@ -30,6 +34,10 @@
     ASSERT_TRUE (script.error.isEmpty()) << script.error;
     ASSERT_EQ (script.actions.size(), 6u);
 
+    // The comment and the blank line at the top count as lines, so the actions stand on 3 to 8.
+    for (size_t i = 0; i < script.actions.size(); ++i)
+        EXPECT_EQ (script.actions[i].lineNumber, static_cast<int> (i) + 3);
+
     EXPECT_EQ (script.actions[0].lineNumber, 3);
     EXPECT_EQ (script.actions[0].verb, Verb::addUnit);
     EXPECT_EQ (script.actions[0].args, juce::StringArray ({ "17" }));
@@ -45,8 +53,47 @@
     // The lower-case "connected dev sn" still finds setting 1, the setting the error messages
     // below spell as "CONNECTED DEV SN".
     EXPECT_EQ (ScriptReader::findSetting (script.actions[3].args[1]), 1);
+    // The text is the line as written, so it keeps the quotes that the argument loses.
+    EXPECT_EQ (script.actions[3].text, "setting A \"connected dev sn\" -1");
     EXPECT_EQ (ScriptReader::findParameter (script.actions[4].args[1]), 3);
     EXPECT_EQ (script.actions[5].args[1], "my sound");
+}
+
+TEST (ScriptReader, AVerbGivesItsOwnActionWithTheWordsAfterIt)
+{
+    struct Case
+    {
+        const char* line;
+        Verb verb;
+        juce::StringArray args;
+    };
+
+    const Case cases[] = {
+        { "unit 18 silent", Verb::addUnit, { "18", "silent" } },
+        { "turn 17 eq1-gain 128", Verb::turn, { "17", "eq1-gain", "128" } },
+        { "press 17 engage", Verb::press, { "17", "engage" } },
+        { "panel-mode 17 channel-2", Verb::panelMode, { "17", "channel-2" } },
+        { "create B", Verb::create, { "B" } },
+        { "automate A CHANNEL 0.5", Verb::automate, { "A", "CHANNEL", "0.5" } },
+        { "setting A \"SELECTED CHANNEL\" 1", Verb::setting, { "A", "SELECTED CHANNEL", "1" } },
+        { "save-state A a.state", Verb::saveState, { "A", "a.state" } },
+        { "save-preset A sound", Verb::savePreset, { "A", "sound" } },
+        { "load-preset A sound", Verb::loadPreset, { "A", "sound" } },
+        { "drag A 1 eq1-gain -40", Verb::drag, { "A", "1", "eq1-gain", "-40" } },
+        { "menu A \"Load it\"", Verb::menu, { "A", "Load it" } },
+        { "wait 10", Verb::wait, { "10" } },
+        { "print A", Verb::print, { "A" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto script = ScriptReader::read ("unit 17\ncreate A\n" + juce::String (c.line) + "\n");
+        ASSERT_TRUE (script.error.isEmpty()) << script.error;
+        ASSERT_EQ (script.actions.size(), 3u) << c.line;
+        EXPECT_EQ (script.actions[2].verb, c.verb) << c.line;
+        EXPECT_EQ (script.actions[2].args, c.args) << c.line;
+        EXPECT_EQ (script.actions[2].text, c.line);
+    }
 }
 
 TEST (ScriptReader, AWrongLineIsReportedWithItsNumberAndNothingIsPlayed)
@@ -116,6 +163,14 @@
         { "setting A \"SELECTED CHANNEL\" true", "\"SELECTED CHANNEL\" is a whole number from 0 to 1, not \"true\"" },
         { "setting A \"CONNECTED DEV SN\" false",
           "\"CONNECTED DEV SN\" is a whole number from -1 to 127, not \"false\"" },
+        // Values past an edge of their range; each whole number is past it by one.
+        { "turn 17 eq1-gain -1", "a code is 0 to 255, not \"-1\"" },
+        { "automate A CHANNEL -0.5", "a normalised value is a number from 0 to 1, not \"-0.5\"" },
+        { "wait -1", "a wait is 0 to 600000 ms, not \"-1\"" },
+        { "wait 600001", "a wait is 0 to 600000 ms, not \"600001\"" },
+        { "drag A 1 eq1-gain -2001", "a drag is -2000 to 2000 pixels, not \"-2001\"" },
+        { "drag A 1 eq1-gain 2001", "a drag is -2000 to 2000 pixels, not \"2001\"" },
+        { "setting A \"SELECTED CHANNEL\" 2", "\"SELECTED CHANNEL\" is a whole number from 0 to 1, not \"2\"" },
     };
 
     for (const auto& c : cases)
@@ -139,6 +194,19 @@
     EXPECT_EQ (script.actions.size(), 7u);
 }
 
+TEST (ScriptReader, TheEdgesOfTheOtherRangesAreTakenToo)
+{
+    // One script a value, so that a refused edge does not hide the ones after it.
+    for (const auto* line : { "unit 0", "unit 127", "turn 17 eq1-gain 0", "turn 17 eq1-gain 255",
+                              "automate A CHANNEL 0", "automate A CHANNEL 1", "wait 0", "wait 600000",
+                              "drag A 1 eq1-gain 2000" })
+    {
+        const auto script = ScriptReader::read ("unit 17\ncreate A\n" + juce::String (line) + "\n");
+        EXPECT_TRUE (script.error.isEmpty()) << script.error;
+        EXPECT_EQ (script.actions.size(), 3u) << line;
+    }
+}
+
 TEST (ScriptReader, AWordIsAtMostAsLongAsTheLongestPathAndALongerOneIsAnError)
 {
     const auto word = [] (int length) { return juce::String::repeatedString ("x", length); };
@@ -155,6 +223,23 @@
     // A 2 MiB word standing where the verb goes gets the same message and not "unknown action", so
     // its length is checked before the verb is looked up.
     EXPECT_EQ (ScriptReader::read ("create A\n" + word (2 * 1024 * 1024) + "\n").error, tooLong);
+}
+
+TEST (ScriptReader, ALineSplitsIntoItsWordsOrSaysWhyItDoesNot)
+{
+    juce::StringArray quoted, empty, longest, unused;
+
+    EXPECT_EQ (ScriptReader::splitWords ("save-preset A \"my sound\"", quoted), Split::ok);
+    EXPECT_EQ (quoted, juce::StringArray ({ "save-preset", "A", "my sound" }));
+    // An empty pair of quotes is a word too, so a missing name is not taken for a missing word.
+    EXPECT_EQ (ScriptReader::splitWords ("print \"\"", empty), Split::ok);
+    EXPECT_EQ (empty, juce::StringArray ({ "print", "" }));
+
+    const auto longestWord = juce::String::repeatedString ("x", ScriptReader::maxWordLength);
+    EXPECT_EQ (ScriptReader::splitWords (longestWord, longest), Split::ok);
+    EXPECT_EQ (longest[0], longestWord);
+    EXPECT_EQ (ScriptReader::splitWords (longestWord + "x", unused), Split::wordTooLong);
+    EXPECT_EQ (ScriptReader::splitWords ("save-state A \"unclosed", unused), Split::quoteNotClosed);
 }
 
 TEST (ScriptReader, AnEmptyScriptOrOneOfCommentsHasNoActions)
@@ -189,6 +274,7 @@
         { "\xc0\xaf"
           "etc",
           notUtf8 },
+        { "caf\xc3", notUtf8 }, // a two-byte character cut short
         { std::string ("a\0b", 3), nul },
         { std::string ("caf\xc3\xa9\0", 6), nul },
     };
@@ -205,3 +291,56 @@
     ASSERT_EQ (script.error, "");
     EXPECT_EQ (script.actions[1].args[1].toStdString(), "caf\xc3\xa9.state");
 }
+
+TEST (ScriptReader, AnIntegerIsDigitsAfterAtMostOneMinusThatAnIntHolds)
+{
+    EXPECT_EQ (ScriptReader::readInteger ("17"), 17);
+    EXPECT_EQ (ScriptReader::readInteger ("-1"), -1);
+    EXPECT_EQ (ScriptReader::readInteger ("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ (ScriptReader::readInteger ("-2147483648"), std::numeric_limits<int>::min());
+
+    // 4294967313 is 2^32 + 17 and would be 17 if it were cut to 32 bits.
+    for (const auto* word : { "+17", "--7", "-", "1e3", "0.5", "2147483648", "-2147483649", "4294967313" })
+        EXPECT_FALSE (ScriptReader::readInteger (word).has_value()) << word;
+}
+
+TEST (ScriptReader, ASettingValueKeepsTheTypeItIsWrittenIn)
+{
+    for (const bool flag : { true, false })
+    {
+        const auto value = ScriptReader::readSettingValue (flag ? "true" : "false");
+        EXPECT_TRUE (value.isBool()) << flag;
+        EXPECT_EQ (static_cast<bool> (value), flag);
+    }
+
+    // 1 and 0 are whole numbers here and not another way to write true and false.
+    for (const int number : { -1, 0, 1, 127 })
+    {
+        const auto value = ScriptReader::readSettingValue (juce::String (number));
+        EXPECT_TRUE (value.isInt()) << number;
+        EXPECT_EQ (static_cast<int> (value), number);
+    }
+
+    for (const auto* word : { "maybe", "--7", "-", "4294967296" })
+        EXPECT_TRUE (ScriptReader::readSettingValue (word).isVoid()) << word;
+}
+
+TEST (ScriptReader, AKnownNameIsFoundAndAnUnknownOneIsNot)
+{
+    EXPECT_EQ (ScriptReader::findParameter ("eq1 gain 1/stereo"), 3);
+    EXPECT_EQ (ScriptReader::findSetting ("selected channel"), 3);
+    EXPECT_EQ (ScriptReader::findSetting ("0"), 0);
+
+    for (const auto* word : { "eq1-gain", "eq1-q", "eq1-freq", "eq2-gain", "eq2-q", "eq2-freq", "lpf", "hpf" })
+        EXPECT_NE (ScriptReader::findControlId (word), -1) << word;
+    for (const auto* word : { "engage", "eq1-engage", "eq2-engage" })
+        EXPECT_NE (ScriptReader::findSwitchBit (word), -1) << word;
+    for (const auto* word : { "linked", "channel-1", "channel-2" })
+        EXPECT_NE (ScriptReader::findModeCode (word), -1) << word;
+
+    EXPECT_EQ (ScriptReader::findParameter ("4294967299"), -1);
+    EXPECT_EQ (ScriptReader::findSetting ("4294967299"), -1);
+    EXPECT_EQ (ScriptReader::findControlId ("volume"), -1);
+    EXPECT_EQ (ScriptReader::findSwitchBit ("bypass"), -1);
+    EXPECT_EQ (ScriptReader::findModeCode ("stereo"), -1);
+}
